The Range fuzz check never compares the answer with what the header asked for. A whole-file answer is accepted without question, and a partial one is only tested against itself, so a server that ignored satisfiable ranges or sent the wrong bytes would pass. Ranges starting after byte 0 and suffixes shorter than the file should be held to the behaviour that byte_range.h describes, wherever that description is clear. Correctly written range headers should also be tried on every run, with their numbers read back. Existing checks stay, and saved inputs must keep testing what they test today.

CheckRange parses the header into asked, resolves it into range, and returns at once when range.kind is kWhole. Nothing asks whether a whole-file answer was right. For other answers, the check before the headers are built only requires that asked.ranged is set and size is positive. The closing checks compare Content-Range and Content-Length with range.first and range.last, which are ResolveRange's own output. The numbers in asked are never compared with anything.

Take "bytes=2-5" against a file of 10 bytes. If ResolveRange wrongly answers kWhole, the present code returns and the run passes. If it wrongly answers first 0 and last 9, the reply probably says "bytes 0-9/10" with a length of 10, which agrees with itself and passes too. With the new comparison, the only accepted answer is kPartial with first 2 and last 5. Likewise "bytes=-3" on the same file must give 7 to 9.

I want the expectation worked out separately from the resolver, using the contract in byte_range.h. That contract says that an end past the last byte is clamped, a start past the last byte cannot be satisfied, and an end before the start is ignored. It also says that an end of 0 means up to the end of the file, and that a suffix keeps its count in end. ExpectedRange turns this into a ByteRange, and CheckRange compares the kind, plus both positions when the kind is kPartial. Merely forbidding kWhole for ranged requests would be simpler, but it would be wrong for a reversed range such as "bytes=5-2", and it would still let wrong positions through.

Some inputs have no clear answer in the contract, and a fuzz target that guesses there would abort on correct behaviour. A suffix at least as long as the file could reasonably be answered as whole or as partial. A start of 0 is special because a first number of exactly "0" asks for the whole file. A reversed range that also starts past the end, such as "bytes=20-15" on 10 bytes, falls under two rules at once. ExpectedRange returns false for these, and for negative numbers or a suffix of 0, so they keep only the checks they have now.

Arithmetic needs care because sizes can be close to INT64_MAX. The suffix subtraction happens only when asked.end is above 0 and below size, so it cannot overflow. The clamp compares asked.end with size and never adds to either. An unranged request or a size of 0 or less expects kWhole, which agrees with the existing check on asked.ranged and size.

A stronger comparison helps little if random text seldom forms a valid header. It also starts from asked, so a ParseRange that never set ranged would still satisfy it. CheckWrittenRange therefore writes a header from drawn numbers, checks that ParseRange returns those same numbers, and passes the text to CheckRange. The numbers stop at 80, while one of the spreads in FileSize stops at 64, so clamped ends and starts past the end are both within reach. A last number of 0 is written as an open end, which is how RangeSpec stores one.

The place of the new call matters. Every check draws from the same FuzzedDataProvider, so a draw made earlier would shift what the later checks receive from a saved input. I call CheckWrittenRange after CheckConditions, where it uses only what is left over. An input with nothing left still gives a valid case, because the provider then returns the lowest value of each range.

The cases worth pinning down are a closed range inside the file, an open end, a clamped end, a start equal to the size, a reversed range and a short suffix. For a 10-byte file, "bytes=10-" must be unsatisfiable and "bytes=7-80" must give 7 to 9. The comments at the top of the file and above CheckRange should mention the new comparison, since they state what the target asserts.

@@ -1,7 +1,9 @@
 // The Range header against files of any size, the conditional headers
 // (If-None-Match, If-Modified-Since, If-Range) and Accept-Encoding.
 //
-// Asserts: every accepted range lies inside the file; the 206 reply's
+// Asserts: a range that starts after byte 0, or a suffix shorter than the
+// file, gets the answer that byte_range.h describes, where it is clear;
+// every accepted range lies inside the file; the 206 reply's
 // Content-Range names exactly the bytes that the range sends and its
 // Content-Length counts them; a 416 reply names the file's size and sends
 // nothing; a conditional answer of 304 or a refused If-Range happens only on
@@ -46,11 +48,41 @@
     return t;
 }
 
-// A whole-file answer needs no headers checked. Anything else must come from a header that asked
-// for a range, against a file of at least one byte.
+// Works out the answer from the contract in byte_range.h, without the resolver. `expected` comes in
+// as the default whole-file answer. False means that the contract leaves the case open.
+bool ExpectedRange(const RangeSpec& asked, int64_t size, ByteRange& expected) {
+    if (!asked.ranged || size <= 0) return true;
+    if (asked.suffix) {
+        if (asked.end <= 0 || asked.end >= size) return false;
+        expected.kind = RangeKind::kPartial;
+        expected.first = size - asked.end;
+        expected.last = size - 1;
+        return true;
+    }
+    if (asked.start <= 0 || asked.end < 0) return false;
+    // A reversed range is ignored, but one that also starts past the end falls under two rules.
+    if (asked.end != 0 && asked.end < asked.start) return asked.start < size;
+    if (asked.start >= size) {
+        expected.kind = RangeKind::kUnsatisfiable;
+        return true;
+    }
+    expected.kind = RangeKind::kPartial;
+    expected.first = asked.start;
+    expected.last = asked.end == 0 || asked.end >= size ? size - 1 : asked.end;
+    return true;
+}
+
+// The answer must be the expected one wherever the contract is clear. A whole-file answer needs no
+// headers checked. Anything else must come from a header that asked for a range, against a file of
+// at least one byte.
 void CheckRange(const std::string& value, int64_t size) {
     RangeSpec asked = ParseRange(value);
     ByteRange range = ResolveRange(asked, size);
+    ByteRange expected;
+    if (ExpectedRange(asked, size, expected)) {
+        FUZZ_CHECK(range.kind == expected.kind);
+        if (expected.kind == RangeKind::kPartial) FUZZ_CHECK(range.first == expected.first && range.last == expected.last);
+    }
     if (range.kind == RangeKind::kWhole) return;
     FUZZ_CHECK(asked.ranged && size > 0);
     HeaderSet response;
@@ -72,6 +104,22 @@
     FUZZ_CHECK(static_cast<size_t>(consumed) == response.contentRange.size());
     FUZZ_CHECK(first == range.first && last == range.last && total == size);
     FUZZ_CHECK(response.contentLength == std::to_string(last - first + 1));
+}
+
+// A correctly written header: "bytes=-N", "bytes=FIRST-" or "bytes=FIRST-LAST". The numbers must
+// read back as written. They run a little past the smallest spread of FileSize.
+void CheckWrittenRange(FuzzedDataProvider& input) {
+    const int64_t size = FileSize(input);
+    const bool suffix = input.ConsumeBool();
+    const int64_t first = input.ConsumeIntegralInRange<int64_t>(1, 80);  // N of a suffix
+    const int64_t last = input.ConsumeIntegralInRange<int64_t>(0, 80);   // 0 leaves the end open
+    std::string value = suffix ? "bytes=-" : "bytes=";
+    value += std::to_string(first);
+    if (!suffix) value += last == 0 ? "-" : "-" + std::to_string(last);
+    RangeSpec asked = ParseRange(value);
+    FUZZ_CHECK(asked.ranged && asked.suffix == suffix);
+    FUZZ_CHECK(suffix ? asked.end == first : (asked.start == first && asked.end == last));
+    CheckRange(value, size);
 }
 
 void CheckConditions(FuzzedDataProvider& input) {
@@ -121,5 +169,7 @@
     CheckRange(range, fileSize);
     CheckAcceptEncoding(input.ConsumeRandomLengthString(120));
     CheckConditions(input);
+    // Last, so that it draws only what the checks above leave over.
+    CheckWrittenRange(input);
     return 0;
 }
